The news section of the notices payload is the same for every running version. BuildPayload knows the current version, yet a news item about a bug fixed long ago still reaches people who already have the fix, and it takes one of the five places. A feed author should be able to limit a news item with optional minVersion and maxVersion members, both inclusive. Items meant for other versions should be left out and use up no place. A limit that is missing or cannot be read as a version should not restrict the item.

BuildPayload receives currentVersion, but the loop over the manifest's news never consults it. An item is accepted when it is an object and its id and title are not empty, and the loop stops once news holds kMaxNews entries, which is five. Whoever writes the feed therefore has no means of addressing a subset of installations. A warning about a defect in old versions reaches everybody, and so does a tip about a feature that older versions do not have.

The limit of five makes this worse than a little noise. Suppose the manifest lists five valid items that only concern versions up to 1.0.5, followed by a sixth that concerns everyone, and the program runs as 1.0.6. Today the first five fill the array and the loop breaks before it looks at the sixth, even if the five carry a maxVersion of "1.0.5", because nothing reads that member. With the version check inside the loop, the first five are skipped, news.size() stays at 0, and the sixth is the item that the page gets. That is why the check belongs in the loop and not in a filter over the finished array, which would leave an empty list here.

I let an item name an inclusive range through two optional members, minVersion and maxVersion. An explicit list of versions would need a feed change with each release, whereas a range keeps working. The program already has NoticeService::IsNewerVersion for comparing versions, so the range is just two calls to it: the item is out when its lower limit is newer than currentVersion, or when currentVersion is newer than its upper limit. For an item with minVersion "1.1" and a running version of "1.0.6", the present code lists the item; the new code finds 1.1 newer than 1.0.6 and skips it. When the running version equals a limit, neither call returns true, so the item stays.

An unreadable limit needs care, because the two directions are not symmetric. IsNewerVersion never calls an unreadable version newer, so a bad minVersion would do no harm by itself. A bad maxVersion sits on the other side of the comparison, where it counts as 0, and nearly any running version would be newer than that. The item would then vanish because of a typing slip. VersionLimit settles this once for both members: it returns the text only when VersionParts finds at least one number in it, and otherwise an empty string that means no limit. So "v1.2", a number instead of a string, and a missing member all leave that side open, in line with the file's principle that one bad field does not spoil the rest.

An unreadable currentVersion is the opposite case. It counts as 0, so an item with a minVersion above 0 is left out, while a maxVersion lets it through. I accept this, because treating such a program as very old matches how the comparison already works, and items without limits are unaffected. A range whose minVersion is newer than its maxVersion matches no readable version, which is simply what the author wrote.

The limits are version texts like the manifest's own version, so they should share its cap of 64 bytes. I give that number a name, kMaxVersionBytes, and use it for the manifest's version as well, with the same value. The news id also has a cap of 64, but that is a different kind of text, so it keeps its own literal.

Existing feeds should see no difference. An item with neither member passes the new check, and the payload gains no key: the limits are consumed here and not forwarded to the page. That matters because tests compare whole payloads for equality. NoticeService.cpp hands its currentVersion to BuildPayload already, so no caller has to change.

A test should pin down both limits at equality and one step beyond, for example maxVersion "1.0.6" and "1.0.5" against a running "1.0.6". It should also cover an unreadable maxVersion such as "v1", which must keep the item, and the feed with five outdated items before a general one, which must yield exactly the general one.

@@ -3,7 +3,9 @@
  * reads each text through CappedString and each link through SecureUrl, which give an empty string
  * for a missing, mistyped or refused value, so one bad field does not spoil the rest. Only a
  * manifest that is no object or has no version yields an error object. IsNewerVersion compares the
- * number lists that VersionParts makes.
+ * number lists that VersionParts makes. It decides whether an update is offered and, through
+ * IsMeantForVersion, which news the running version gets: a news item may name the versions it is
+ * for with the optional members minVersion and maxVersion.
  */
 #include "services/NetworkSettings.h"
 #include "services/NoticeService.h"
@@ -14,9 +16,29 @@
 namespace {
 constexpr std::size_t kMaxNews = 5;
 constexpr int kMaxPartDigits = 9;
+constexpr unsigned long kMaxVersionBytes = 64;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The member when it can be read as a version, else "", which stands for no limit.
+std::string VersionLimit(const nlohmann::json& item, const char* key) {
+  const std::string limit = CappedString(item, key, kMaxVersionBytes);
+  return VersionParts(limit).empty() ? "" : limit;
+}
+
+// Whether a news item is for the running version. Both limits are inclusive: "minVersion" 1.1 and
+// "maxVersion" 1.2 take in 1.1, 1.1.5 and 1.2.0, but not 1.0.9 or 1.2.1.
+bool IsMeantForVersion(const nlohmann::json& item, const std::string& currentVersion) {
+  const std::string lowest = VersionLimit(item, "minVersion");
+  const std::string highest = VersionLimit(item, "maxVersion");
+  // A running version that cannot be read counts as 0 here, so a lower limit above 0 leaves the
+  // item out and an upper limit does not.
+  if (!lowest.empty() && NoticeService::IsNewerVersion(lowest, currentVersion)) return false;
+  // Without the check for "", a missing upper limit would count as version 0 and hide the item.
+  if (!highest.empty() && NoticeService::IsNewerVersion(currentVersion, highest)) return false;
+  return true;
 }
 }  // namespace
 
@@ -88,7 +110,7 @@
                                            const std::string& currentVersion) {
   const nlohmann::json unreadable = {{"error", "The update information could not be read."}};
   if (!manifest.is_object()) return unreadable;
-  const std::string version = CappedString(manifest, "version", 64);
+  const std::string version = CappedString(manifest, "version", kMaxVersionBytes);
   if (version.empty()) return unreadable;
   std::string url = SecureUrl(manifest, "url");
   if (url.empty()) url = CurrentNetworkSettings().updatePageUrl;
@@ -97,9 +119,11 @@
   const auto items = manifest.find("news");
   if (items != manifest.end() && items->is_array()) {
     for (const nlohmann::json& item : *items) {
-      // Counts accepted items, so skipped ones do not use up the five places.
+      // Counts accepted items, so skipped ones, such as news for other versions, do not use up the
+      // five places.
       if (news.size() >= kMaxNews) break;
       if (!item.is_object()) continue;
+      if (!IsMeantForVersion(item, currentVersion)) continue;
       const std::string id = CappedString(item, "id", 64);
       const std::string title = CappedString(item, "title", 90);
       if (id.empty() || title.empty()) continue;
